The cases that print through Qt's own print dialog can miss a failure. When an error box opens after the dialog has been answered, it is closed after a minute with only a warning, and the print still counts as done. A box that opens during a later print of the same case, once that minute is used up, stays open. When a choice cannot be made in the dialog, Print is pressed anyway.

Such a case should fail promptly and say what opened or went wrong, without sending the job. Please also cover a queue that refuses a job chosen in the real dialog.

The helper `printWithRealDialog` drives a real window with Qt's own print dialog. A 50 ms timer named `poll` looks for a `QPrintDialog`, sets `clicked`, lets `choose` make its choices and clicks Ok. A second timer, `rescue`, exists for everything else: after 60000 ms it closes whatever modal widget is still open. Its comment says that this makes the test fail instead of hanging.

That comment is not true of the code. The lambda on `rescue` prints a `qWarning` for a `QMessageBox` and closes it, but it stores nothing that the helper could return. After `trigger()` the loop looks only at `clicked`, and `clicked` became true when the print dialog was answered, before the error box opened. So the helper returns true, and the box is no more than a line in the output.

Take one print whose dialog is answered and which then shows an error box. Under the present lines `clicked` is true, the box stays for what remains of the 60000 ms, the warning appears and the result is true. Whether the case fails then depends on its later checks. In `realDialogKeepsAPdfFileChosen` a file that was written before the box opened could satisfy them, so the case could pass after about a minute of waiting. I want the result to be false, with the text of the box as the reason.

There is a second hole in the same place. `rescue` is a single-shot timer and it starts once, before the loop over `prints`. If the first of two prints uses it up, a box that opens in the second print has nothing left to close it, and `trigger()` does not return while that box waits for an answer. Starting the timer again before every print gives each one its own minute. The cost is a longer worst case, but that is reached only when something has already gone wrong.

The third weakness is in how `choose` reports its own trouble. Two of the three lambdas use `QVERIFY`, which on failure records the failure and returns from the lambda only. The helper does not notice, and the next statement clicks Ok. If the copies field were missing in `printsThePagesAndCopiesChosen`, for example, the whole text would go to the queue with none of the choices made. The case is already marked as failed by then, but it has also left behind a job that nobody asked for.

For that I ask `QTest::currentTestFailed()` directly after `choose`. When it is true, the helper notes that the choices could not be made and calls `reject()` on the dialog, so the print is cancelled as a user would cancel it. The alternative is to have `choose` return a bool, but then every lambda would need its own result, beside the `QVERIFY` that two of them already have. The test framework knows the answer, and the callers keep their form.

For the reasons themselves I keep a `QStringList` member, `m_trouble`, which is cleared at the start of each call. The helper goes on returning a bool. Returning the reason as a string would work too, but it would mean restructuring the three calls around a local variable. A bool together with an accessor for the reason is what `m_server.start()` and `m_server.error()` already offer, so `QVERIFY2` with `trouble()` reads the same way. A list rather than a single string keeps the first cause when a second thing goes wrong because of it.

The fixed text "the print dialog was not shown" at the three calls has to go, because it would now be wrong for most failures. The helper also returns false when the window was never exposed, and the present message blames the dialog for that as well. With `fail()` at each of those points, the message names the step that failed, and the old wording remains for the one situation it describes.

I do not want to wait a minute for an error box. `poll` is already running, so it can close any `QMessageBox` that it finds as the active modal widget, usually within about 50 ms. That is safe because no case that uses this helper wants a box answered: a box there is either a failure or the thing being examined. Closing one with `close()` is what the rescue lambda does today, so the way of dismissing it does not change.

`rescue` is still needed. If Ok opens a box of its own before `click()` returns, the handler of `poll` is still on the stack, and that timer does not fire again until the handler finishes. `rescue` is a separate timer and can still fire. It also covers a print dialog that stays open after Ok, for which the present code does not even warn, since it reports only a `QMessageBox`. The new text gives the class name in that situation, so a stuck dialog reads as "QPrintDialog stayed open".

With boxes caught quickly, a case that expects one becomes affordable. The refusal of a job is already covered with the printer set up by a script, but not with Qt's dialog and the program's real error box together. The private server has a queue named `Rejecting`, set to reject jobs with "Out of paper" as its reason. The new case picks that queue in the `printers` combo box and prints.

For that input the present helper would return true after a minute and leave the reason in a warning. With the new lines it returns false, `m_trouble` holds exactly one entry that starts with "unexpected box: ", and the entry contains "Out of paper". The case then waits until the server is idle and checks that the rejecting queue holds no jobs and that the output folder has no files. I compare only the reason and not the whole sentence, because the exact wording is already the business of `refusedJobShowsTheReason`.

I place this case before `refusedJobShowsTheReason`, because that one has a row which stops the server. Until then the server has been running since the start, so the new case does not depend on a restart for the list of queues in Qt's dialog. I look the queue up with `findText` and verify the index, so a queue missing from the list is reported as a choice that could not be made, and the dialog is cancelled. Without that check, an index of -1 would go to `setCurrentIndex` and the outcome would be hard to read.

The ordinary cases should behave as before. When each dialog is answered and nothing else opens, `m_trouble` stays empty, `answered` is true after every `trigger()`, and the helper returns true with the same choices and the same click on Ok. I rename `clicked` to `answered` because a cancelled dialog now sets it too. One thing rests on code outside this helper: the error box has to open before `trigger()` returns. It probably does, since the scripted cases read their errors straight after the same command.

@@ -55,6 +55,8 @@
     CupsServer m_server;
     PrintingWindow m_window;
     const QFont m_font{QStringLiteral("Liberation Mono"), 10};
+    // What went wrong in the last printWithRealDialog(), in order.
+    QStringList m_trouble;
 
     bool openWindow(const QString &text, int width = 600)
     {
@@ -78,48 +80,79 @@
         return files.first();
     }
 
+    // Notes what went wrong in printWithRealDialog(); always false, for it to return.
+    bool fail(const QString &message)
+    {
+        m_trouble.append(message);
+        return false;
+    }
+    QString trouble() const { return m_trouble.join(QStringLiteral("; ")); }
+
+    // Closes a box or dialog that nobody is going to answer, and notes what it was.
+    void closeUnexpected(QWidget *modal)
+    {
+        if (const auto *box = qobject_cast<QMessageBox *>(modal))
+            fail(QStringLiteral("unexpected box: ") + box->text());
+        else
+            fail(QStringLiteral("%1 stayed open")
+                     .arg(QLatin1String(modal->metaObject()->className())));
+        modal->close();
+    }
+
     // Runs File > Print... of a window with Qt's own print dialog, whose choices
-    // `choose` makes before it presses Print, `prints` times; false when a dialog was not
-    // shown.
+    // `choose` makes before it presses Print, `prints` times; false with trouble() saying
+    // why when a dialog was not shown, when its choices could not be made (it is cancelled
+    // then), or when anything else opened.
     bool printWithRealDialog(const QString &text, const std::function<void(QPrintDialog &)> &choose,
                              int prints = 1)
     {
+        m_trouble.clear();
         QtPrompts prompts;
         TMainForm form(prompts);
         form.Memo1->setFont(m_font);
         form.Memo1->setBytes(text.toStdString());
         form.show();
         if (!QTest::qWaitForWindowExposed(&form))
-            return false;
-
-        bool clicked = false;
+            return fail(QStringLiteral("the window was not shown"));
+
+        bool answered = false;
         QTimer poll;
         poll.setInterval(50);
         connect(&poll, &QTimer::timeout, [&] {
-            auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-            if (!dialog || clicked)
+            QWidget *modal = QApplication::activeModalWidget();
+            if (qobject_cast<QMessageBox *>(modal)) {
+                closeUnexpected(modal);
                 return;
-            clicked = true;
+            }
+            auto *dialog = qobject_cast<QPrintDialog *>(modal);
+            if (!dialog || answered)
+                return;
+            answered = true;
             choose(*dialog);
+            // A check that failed in `choose` has only left `choose`.
+            if (QTest::currentTestFailed()) {
+                fail(QStringLiteral("the choices could not be made in the print dialog"));
+                dialog->reject();
+                return;
+            }
             dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         });
-        // Whatever else opens (an error box), close it so that the test fails instead of
-        // hanging.
+        // Whatever the poll does not close (another dialog, or a box opened by the click on
+        // Print itself) is closed here, so that the test fails instead of hanging.
         QTimer rescue;
         rescue.setSingleShot(true);
-        connect(&rescue, &QTimer::timeout, [] {
-            while (QWidget *modal = QApplication::activeModalWidget()) {
-                if (auto *box = qobject_cast<QMessageBox *>(modal))
-                    qWarning() << "unexpected box:" << box->text();
-                modal->close();
-            }
+        connect(&rescue, &QTimer::timeout, [this] {
+            while (QWidget *modal = QApplication::activeModalWidget())
+                closeUnexpected(modal);
         });
         poll.start();
-        rescue.start(60000);
         for (int i = 0; i < prints; ++i) {
-            clicked = false;
+            answered = false;
+            rescue.start(60000);
             form.print1->trigger();
-            if (!clicked)
+            if (!answered)
+                fail(QStringLiteral("the print dialog was not shown"));
+            if (!m_trouble.isEmpty())
                 return false;
         }
         return true;
@@ -170,7 +203,7 @@
                                                  QStringLiteral("printers")))
                                              offered = printers->currentText();
                                      }),
-                 "the print dialog was not shown");
+                 qPrintable(trouble()));
         QCOMPARE(offered, QLatin1String(CupsServer::DefaultQueue));
 
         const QString pdf = printout();
@@ -218,7 +251,7 @@
                          file->setText(files[offered.size() - 1]);
                      },
                      2),
-                 "the print dialog was not shown");
+                 qPrintable(trouble()));
         QCOMPARE(offered.size(), 2);
         QCOMPARE(offered[0].section(QLatin1Char('|'), 0, 0),
                  QLatin1String(CupsServer::DefaultQueue));
@@ -305,7 +338,7 @@
                          from->setValue(2);
                          to->setValue(2);
                      }),
-                 "the print dialog was not shown");
+                 qPrintable(trouble()));
         const QString pdf = printout();
         QVERIFY(!pdf.isEmpty());
         const int perPage =
@@ -313,6 +346,29 @@
         QCOMPARE(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("2"));
         for (int page = 1; page <= 2; ++page)
             QCOMPARE(pdfLines(pdf, page).first().text, QStringLiteral("line %1").arg(perPage));
+    }
+
+    // A queue chosen in Qt's print dialog that refuses the job: the program's own error
+    // box shows the reason, once, and nothing is printed.
+    void realDialogShowsWhyTheQueueRefused()
+    {
+        const bool undisturbed = printWithRealDialog(
+            QStringLiteral("never printed\r\n"), [](QPrintDialog &dialog) {
+                auto *printers = dialog.findChild<QComboBox *>(QStringLiteral("printers"));
+                QVERIFY(printers);
+                const int rejecting =
+                    printers->findText(QLatin1String(CupsServer::RejectingQueue));
+                QVERIFY(rejecting >= 0);
+                printers->setCurrentIndex(rejecting);
+            });
+        QVERIFY2(!undisturbed, "no error box was shown");
+        QVERIFY2(m_trouble.size() == 1, qPrintable(trouble()));
+        QVERIFY2(m_trouble.first().startsWith(QStringLiteral("unexpected box: ")) &&
+                     m_trouble.first().contains(QLatin1String(CupsServer::RejectReason)),
+                 qPrintable(trouble()));
+        QVERIFY2(m_server.waitUntilIdle(), qPrintable(m_server.error()));
+        QCOMPARE(m_server.jobs(QLatin1String(CupsServer::RejectingQueue)), QStringList());
+        QCOMPARE(m_server.outputFiles(), QStringList());
     }
 
     // A queue that refuses the job, a queue removed after the print dialog offered it, or
